On the alias card, the radio button is the only part of an option's row that a click on plain text or empty space cannot replace. Clicking the suggested alias, the user id or a caption does nothing, although each row looks like one choice. A left click on such a spot should select that option just as its radio button does. For the typed alias, the click should also put the cursor in the text field. Controls inside a row keep their own clicks, and releasing the mouse outside the row should select nothing. This makes the choices much easier to hit.

Each option on the card is built by tile, which puts a QRadioButton without text in front of the title widget it is given. The row that holds both is a plain QWidget. Selection follows from idClicked of group_, and that signal only fires when a button of the group is clicked. The title is a separate widget, so the QRadioButton does not treat it as its own label, as it would treat text passed to its constructor.

Take a card where the input option is selected and the user clicks the text of the random option. A plain label ignores the mouse, Qt offers the event to its parents, and the plain QWidget row ignores it too. No idClicked arrives, and the selection stays on AliasOption::input. With a row that handles the click, the same action clicks the radio button registered under static_cast<int>(AliasOption::random), which is 2. The idClicked handler then calls setSelectedOption with AliasOption::random.

The obvious alternative is to give the radio button the text itself. That does not fit, because tile accepts any widget as the title, and the option for typed text has an editable field in it. Watching the rows from the card's existing eventFilter is also possible, but the filter would have to map each watched row back to its option. A small QWidget subclass next to AscElidedLabel keeps the mouse handling in one place. It needs no signal of its own, so a std::function is enough and nothing has to be declared in the header.

AscTileRow relies on Qt's normal propagation: it only receives what the children leave unhandled. A line edit, a combo box or a tool button accepts its own left press, so a press there never sets pressed_. The row acts on the release, and only if the press also reached it and the release position is inside rect(). With a row 300 wide and 30 high, a press at (100, 10) released at (120, 12) selects the option, while the same press released at (120, 60) does not. This matches how buttons behave and lets the user change their mind. Other mouse buttons go to the base class, which ignores them as before.

For the selection itself I call radio->click() instead of setSelectedOption. That way a click on the row goes through the same idClicked connection as a click on the radio button, and the row adds no route of its own from a mouse click to the selection. click() also does nothing on a disabled button, and Qt does not hand mouse events to a disabled widget's handlers. A card that is disabled while an alias is being stored should therefore not react. The comment at the connection has to mention this second source of clicks.

Focus needs a decision as well. If the field kept the focus after a click on another option, the user could go on typing into it while that other option stays selected. So the focus moves to the radio button of the clicked row. For AliasOption::input the useful target is field_, because someone who clicks beside the field wants to type. On another member's card, focusing the field probably also switches the card into editing, just as clicking directly into the field would. That seems right to me, but it is worth confirming in a test.

One side effect is that a left click on a row's free space is now accepted there and no longer travels on to the widgets around the card. I do not expect anything outside to depend on such a click, since it lands on the card's own content. Double clicks need no extra code, because QWidget passes a double click to mousePressEvent by default.

Tests should click the suggestion label and expect selectedOption() to be AliasOption::random, then do the same for the user id and AliasOption::cuid. Another test should press on a label, release outside the row and expect the old selection. A right click should change nothing, and neither should the regenerate button, which must still only draw a new suggestion. A last test should disable the card through setBusy(true) and check that clicking a label leaves the selection alone.

@@ -11,6 +11,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -75,6 +76,39 @@
   // the label widens.
   void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
   QString full_;
+};
+
+// The row of one option. A left click that no child takes, on a label or on free space, runs the
+// callback, so the small radio button is not the only spot that selects the option.
+class AscTileRow final : public QWidget {
+ public:
+  explicit AscTileRow(QWidget* parent) : QWidget(parent) {}
+  void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    pressed_ = true;
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    // As on a button, a press that is released outside does not count.
+    const bool clicked = pressed_ && rect().contains(e->position().toPoint());
+    pressed_ = false;
+    e->accept();
+    if (clicked && onClick_) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
 };
 
 const char* ascOptionName(AliasOption o) {
@@ -333,8 +367,8 @@
   column->addLayout(buttons);
   column->addStretch(1);
 
-  // idClicked reports clicks only, so the setChecked call in setSelectedOption does not come back
-  // here.
+  // idClicked reports clicks only, among them the click() a tile row sends to its radio button.
+  // The setChecked call in setSelectedOption does not come back here.
   connect(group_, &QButtonGroup::idClicked, this,
           [this](int id) { setSelectedOption(static_cast<AliasOption>(id)); });
   setSelectedOption(selected_);
@@ -357,13 +391,22 @@
 // Puts a radio button in front of `title`. The new row takes over the title's parent and then
 // becomes its parent, so the title must arrive with one already set. group_ must exist by now; the
 // option's enum value becomes the button id, which is cast back when the button is clicked.
+// field_ must exist too, since a click on the input row puts the focus there.
 QWidget* AliasSetupCard::tile(AliasOption option, QWidget* title) {
-  auto* row = new QWidget(title->parentWidget());
+  auto* row = new AscTileRow(title->parentWidget());
   auto* l = new QHBoxLayout(row);
   l->setContentsMargins(0, 4, 0, 4);
   auto* radio = new QRadioButton(row);
   radio->setObjectName(QStringLiteral("alias-option-") + QLatin1String(ascOptionName(option)));
   group_->addButton(radio, static_cast<int>(option));
+  row->setOnClick([this, option, radio] {
+    radio->click();
+    // Takes the focus out of the field when another option is chosen, so that typing does not go
+    // on in a field that is no longer selected.
+    QWidget* target = radio;
+    if (option == AliasOption::input) target = field_;
+    target->setFocus(Qt::MouseFocusReason);
+  });
   l->addWidget(radio, 0, Qt::AlignVCenter);
   title->setParent(row);
   l->addWidget(title, 1);
